`compare` returns each word column of its table as a list that holds a newly made Python string per cell. Such columns repeat their words, so a comparison with very many rows spends memory and interpreter time on equal strings. Callers who want categories must then work the words out again. Cells of one column that hold the same word should share one string in the lists returned today, with equal contents. A new optional argument, `coded_words`, false by default, should return each word column as a pair instead: an int32 array of codes, -1 for an empty cell, and the list of distinct words in order of first appearance.

The number columns of this table already reach Python cheaply: `array_of` takes over the vector, and nothing is copied. The word columns do not. In the `text` case, `columns_of` walks `c.text` and calls `py::str(*w)` for every cell that has a word, so a column of a million rows with three different words produces a million string objects plus the list that points to them.

This matters because the table can be long. A series comparison has rows for the dates of its curves, and a curve of a large run can have millions of points. The word columns hold things such as the change at each point or the place, and these probably take only a handful of values over the whole column. Almost all of those strings are therefore duplicates.

There are two costs. One is memory: each cell holds an optional `std::string` in the table and then gets a Python string as well. The other is that the strings are made with the interpreter held, since `columns_of` creates Python objects, so other Python threads wait while equal words are converted again and again.

The smallest remedy would be a map from word to `py::str` inside `columns_of`. It would cut the number of strings, but hashing every cell would still happen with the interpreter held, and a caller who wants categories would still receive a long list to factorize. I prefer to separate the two concerns: find the distinct words in plain C++, then build the Python objects from the result.

The intermediate form is `CodedWords`: the distinct words, and one `std::int32_t` per cell giving the place of its word, or `no_word`, which is -1, for an empty cell. I choose -1 because it is the usual code for a missing value in categorical types, pandas included. The words are numbered in order of first appearance, so the same table always gives the same codes.

`run_comparison` is the right place to do the coding, straight after `write_columns`. Its own comment says that it works without the interpreter, and there the table is complete and nothing else needs its text. `code_words` takes the cells by value and receives them by move, so the column's text is freed as soon as that column is coded, and the text of all the columns does not stay alive until the dictionary is built.

Inside `code_words`, the words live in a `std::deque` and the lookup map is keyed by `std::string_view`. This avoids holding every distinct word twice. A `std::vector` would not be safe here, because growing it moves the strings, and a short string keeps its characters inside the object, so the views would dangle. Appending to a `std::deque` leaves references to its existing elements valid.

Words also tend to come in runs, since a difference usually stays on one side of the tolerance for a while. I therefore compare each cell with the last word met before looking it up, so a run costs one string comparison per cell and one lookup at its start. An empty cell does not reset that last word, so a run broken by gaps keeps the benefit.

As an example, take a text column whose five cells are "a", "a", empty, "b", "a". Today `columns_of` calls `py::str` four times and returns `["a", "a", None, "b", "a"]`. With the new code, the words are "a" and "b" and the codes are 0, 0, -1, 1, 0. The default call returns an equal list, `["a", "a", None, "b", "a"]`, built from two strings, with the three "a" cells pointing to the same object. With `coded_words=True` the cells are the pair `(array([0, 0, -1, 1, 0]), ["a", "b"])`.

The default has to remain the list, because existing callers pass only `kind` and `args` and expect one string or `None` per cell. Sharing strings is safe for them, because Python strings are immutable: only an identity test could tell the difference. The new argument comes last with a default of `false`, so today's calls bind as they do now. The number columns do not depend on it and go through the same three `array_of` cases.

The edge cases are simple. A text column with no rows gives an empty code vector and no words, hence an empty list or a pair of empty containers. A column whose cells are all empty gives only -1 codes and an empty word list. An empty string that is present as a cell is a word like any other and gets its own code, so it stays distinct from `None`, as it is now.

The case that gains nothing is a column where nearly every cell is different, such as dates written as text. There each cell costs a lookup and a map entry on top of its string. I accept this, because the map exists only while one column is being coded and the work is done without the interpreter. Choosing a representation by column name would tie this code to naming rules that belong to the table. Codes of 32 bits are ample, since they count distinct words and not rows.

`out.words` has one entry per column of the table, including number columns, whose entry is empty because their `text` is empty. That keeps the two sequences aligned, and `columns_of` can advance through both together without a second index for the text columns. It now takes the whole `Compared`, since it needs both the table and the words.

A test should run the same comparison with and without `coded_words` and check that decoding the pair, with -1 read as `None`, gives exactly the default list for every word column, while the number columns, document, verdict and warnings are equal. It should also check that the codes have dtype int32, that the words are distinct and in order of first appearance, and that two equal cells of a default list are the same object. A comparison that leaves some cells empty is needed so that the -1 code is really exercised.

@@ -1,10 +1,17 @@
 // A scenario against its reference run, compared by the command line's own
 // comparison: the options checked by its parser, both passes side by side,
-// the table kept as columns of numbers (no text between the comparison and
-// the arrays) and the document written as the command line writes it.
+// the table kept as columns (numbers handed over as arrays, each distinct word
+// made once) and the document written as the command line writes it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,15 +57,49 @@
     }
 };
 
+// A column of words, which a long table repeats: each distinct word once, in
+// the order met, and for each cell the place of its word among them.
+struct CodedWords {
+    static constexpr std::int32_t no_word = -1;  // the code of an empty cell
+    std::deque<std::string> words;               // a deque: its strings stay in place as it grows
+    std::vector<std::int32_t> codes;
+};
+
 struct Compared {
     cli::ColumnTable table;
+    std::vector<CodedWords> words;  // per column of the table; empty for one of numbers
     std::string document;
     std::vector<std::string> verdict;
     cli::Warnings warnings;
 };
 
+// The cells of a column of words, coded; their text is freed on the way out.
+CodedWords code_words(std::vector<std::optional<std::string>> cells) {
+    CodedWords coded;
+    coded.codes.reserve(cells.size());
+    std::unordered_map<std::string_view, std::int32_t> code_of;  // views of coded.words
+    std::int32_t last = CodedWords::no_word;  // the last word met: words come in runs
+    for (std::optional<std::string>& w : cells) {
+        if (!w) {
+            coded.codes.push_back(CodedWords::no_word);
+            continue;
+        }
+        if (last == CodedWords::no_word || coded.words[static_cast<std::size_t>(last)] != *w) {
+            const auto found = code_of.find(*w);
+            if (found != code_of.end()) {
+                last = found->second;
+            } else {
+                last = static_cast<std::int32_t>(coded.words.size());
+                code_of.emplace(coded.words.emplace_back(std::move(*w)), last);
+            }
+        }
+        coded.codes.push_back(last);
+    }
+    return coded;
+}
+
 // The passes and the writing, without the interpreter: the table kept as
-// columns, the comparison's members of the document. The
+// columns, its words coded, the comparison's members of the document. The
 // engine's failures go out as they are, so that a corrupt file is told apart
 // from a missing one.
 void run_comparison(cli::Comparison& comparison, const cli::CompareOptions::Checked& asked, Compared& out) {
@@ -75,6 +116,7 @@
         reference.files().close_all();
         scenario.files().close_all();
         comparison.write_columns(out.table);
+        for (cli::TableColumn& c : out.table.columns()) out.words.push_back(code_words(std::move(c.text)));
         cli::OutputBuffer buffer;
         cli::JsonWriter j(buffer);
         j.begin_object();
@@ -86,18 +128,43 @@
     }
 }
 
-// Each column as an array (handed over, not copied), words as str or None.
-py::list columns_of(cli::ColumnTable& table) {
+// The distinct words of a column, one str each.
+py::list words_of(const CodedWords& coded) {
+    py::list words;
+    for (const std::string& w : coded.words) words.append(py::str(w));
+    return words;
+}
+
+// A str or None per cell; the cells of one word share its str.
+py::list cells_of(const CodedWords& coded) {
+    const py::list words = words_of(coded);
+    py::list cells;
+    for (const std::int32_t code : coded.codes) {
+        if (code == CodedWords::no_word) {
+            cells.append(py::none());
+        } else {
+            cells.append(words[static_cast<std::size_t>(code)]);
+        }
+    }
+    return cells;
+}
+
+// Each column as an array (handed over, not copied), words as str or None, or
+// with `coded_words` as a pair (array of codes, list of the distinct words).
+py::list columns_of(Compared& out, bool coded_words) {
     py::list columns;
-    for (cli::TableColumn& c : table.columns()) {
+    std::size_t place = 0;
+    for (cli::TableColumn& c : out.table.columns()) {
+        CodedWords& coded = out.words[place++];
         py::object cells;
         switch (c.kind) {
-            case cli::TableColumn::Kind::text: {
-                py::list words;
-                for (const std::optional<std::string>& w : c.text) words.append(w ? py::object(py::str(*w)) : py::none());
-                cells = std::move(words);
+            case cli::TableColumn::Kind::text:
+                if (coded_words) {
+                    cells = py::make_tuple(array_of(std::move(coded.codes)), words_of(coded));
+                } else {
+                    cells = cells_of(coded);
+                }
                 break;
-            }
             case cli::TableColumn::Kind::integer: cells = array_of(std::move(c.integers)); break;
             case cli::TableColumn::Kind::stored: cells = array_of(std::move(c.stored)); break;
             case cli::TableColumn::Kind::number: cells = array_of(std::move(c.numbers)); break;
@@ -107,7 +174,7 @@
     return columns;
 }
 
-py::dict compare(const std::string& kind, std::vector<std::string> args) {
+py::dict compare(const std::string& kind, std::vector<std::string> args, bool coded_words) {
     const bool profile = kind == "profile";
     if (!profile && kind != "series") throw py::value_error("kind is profile or series");
     CLI::App app;
@@ -135,7 +202,7 @@
         run_comparison(*comparison, asked, out);
     }
     py::dict result;
-    result["columns"] = columns_of(out.table);
+    result["columns"] = columns_of(out, coded_words);
     result["document"] = out.document;
     result["verdict"] = out.verdict;
     result["warnings"] = warnings_of(out.warnings);
@@ -145,10 +212,12 @@
 }  // namespace
 
 void bind_compare(py::module_& m) {
-    m.def("compare", &compare, py::arg("kind"), py::arg("args"),
+    m.def("compare", &compare, py::arg("kind"), py::arg("args"), py::arg("coded_words") = false,
           "compare profile|series with the command line's options (args, without the command's words): the "
           "table's columns as (name, array or list of words) as its CSV reads back, the comparison's members of "
-          "its JSON document, the verdict lines and the warnings.");
+          "its JSON document, the verdict lines and the warnings. With coded_words, a column of words is a pair "
+          "instead of a list: an int32 array of codes (-1 for an empty cell) and the list of its distinct words, "
+          "in the order they first appear.");
 }
 
 }  // namespace rododori_python
